A background load in GraphDeltaStore does not respect what the store was asked to do before it. If a save or clear of the same store is still waiting, the load may read the file first and return the state that was about to be replaced or removed. A load under way when the account changes can likewise return the previous account's events. We want a background load to see the outcome of the background work its store was given earlier, and to return none when an account change overtakes it, so that the sync never starts from an outdated copy.

Saves and clears in this store already have an order. Each draws a ticket when it is requested, and a background save also compares `accountChanges` with the value it read at the call before it writes. `loadInBackground` takes part in neither. It checks the thread, takes a shared pointer to the store and hands `self->load()` straight to a worker, so its result depends on which worker gets there first.

Suppose the file holds state A, and `saveInBackground` is called with state B, followed at once by `loadInBackground`. Under the present lines both run on the thread pool, and the load may read the file before the save has replaced it, in which case the caller receives A. With a clear in place of the save, the caller can receive A although the store has already been told to remove it. With the new lines the load waits for the earlier job, so it returns B in the first case and none in the second. If the write of B fails, the load still reads whatever is on disk, which is right for a cache that drops failed writes.

The account change is the second half of the problem. Say the counter is 2 when a load is asked for, and `clearInBackground(true)` raises it to 3 while the worker is parsing. Today the load ends with `co_return co_await std::move(loading)` and delivers the old account's state regardless. A save in the same position is voided by its counter check, and I want the load to follow the same rule: it was asked for under 2, the counter is now 3, so it returns none.

For the waiting part I considered giving loads a ticket of their own. That does not work well, because tickets let a later operation overtake an earlier one, and the earlier one is then skipped. A load that overtook a save would cause that save to be dropped, which is the opposite of what is needed. What a load needs is to come after the earlier work, and the store already keeps its unfinished jobs in `jobs_` as `SharedTask` values that several callers can await.

So the load copies the jobs present at the call into a vector and awaits them one after another. The copy matters because entries leave `jobs_` as jobs end, and an iterator into the map would not be safe across a suspension. It also fixes the set of jobs: work asked for after the load does not delay it, so a steady stream of saves cannot hold a load back for ever. `backgroundWorkFinished` would be the obvious thing to reuse, but it is not const, and it is meant to drain jobs that arrive during the wait too. When no job is pending, the loop does nothing and the worker starts within the call, as it does now.

For the account part, the save and the load need the same pair of steps, namely reading the counter at the request and comparing it later. I put that into a small class, `AccountMark`, rather than writing the comparison three times. It holds a pointer to the folder's counter, so whoever keeps a mark must also keep the store alive. Both lambdas capture `self` next to the mark, and the load's coroutine frame holds `self` as well, so that condition is met.

The load consults the mark twice. The worker looks before it reads, which avoids reading and parsing a large file for an account that is already gone. The coroutine looks again after the worker's result has come back to the main thread. That second check is the decisive one: the counter is raised in `clearInBackground`, a main-thread operation, so nothing can raise it between the check and the `co_return`. A check in the worker alone would miss a change that happens during parsing.

The wait covers the jobs of the store itself. The counter, on the other hand, belongs to the shared `Folder`, so a clear with `secondariesToo` on the primary also voids loads under way in the sibling stores. I think that is correct, because the same clear sweeps their files. A clear without `secondariesToo` does not raise the counter, so a load asked for before it may still return the earlier state, which fits the order of the requests.

The delta sync calls `loadInBackground`, `saveInBackground` and `clearInBackground` on its store, and none of those calls has to change. A result of none already stands for an absent file, so the sync probably falls back to a full pass from Graph. The comments that describe the counter speak of saves alone and need to mention loads too.

Tests should pin down three things. A load asked for right after a background save returns the saved state even when the file held another one before. A load asked for right after a background clear returns none. A load asked for on a secondary store, followed by the primary's clear with `secondariesToo` before control returns to the event loop, returns none as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps delta states as JSON files in one folder, as a disposable cache: an unparsable file reads
  * as none, and a failed write is dropped. Stores made with beside share a Folder, whose lock
- * serialises file access and whose counter voids saves requested before an account change. A save
- * or clear draws a ticket when requested, and runInOrder skips work that a later ticket has
- * overtaken, so workers may run in any order. Background jobs start on the main thread and stay in
- * jobs_ until they end.
+ * serialises file access and whose counter voids background saves and loads requested before an
+ * account change. A save or clear draws a ticket when requested, and runInOrder skips work that a
+ * later ticket has overtaken, so workers may run in any order. Background jobs start on the main
+ * thread and stay in jobs_ until they end; a background load first waits for those it finds there.
  */
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaStore.h"
 
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::core {
 namespace {
@@ -36,6 +37,21 @@
         QStringLiteral("\\Agraph-delta-cal-[0-9a-f]{32}\\.json\\z"));
     return pattern.match(name).hasMatch();
 }
+
+// Remembers how many account changes there had been when an operation was asked for. The counter
+// is the folder's, so whoever keeps a mark must keep the store as well.
+class AccountMark {
+public:
+    explicit AccountMark(const std::atomic<std::uint64_t>& changes)
+        : changes_(&changes), atRequest_(changes.load()) {}
+
+    // False once the account has changed after the request.
+    bool isCurrent() const { return changes_->load() == atRequest_; }
+
+private:
+    const std::atomic<std::uint64_t>* changes_;
+    std::uint64_t atRequest_;
+};
 
 // The result is ignored, so a file already gone is no error. A symbolic link is removed itself,
 // not its target.
@@ -186,15 +202,31 @@
 QCoro::Task<std::shared_ptr<const GraphDeltaState>> GraphDeltaStore::loadInBackground() const {
     platform::assertMainThread();
     auto self = shared_from_this();
+    const AccountMark account(folder_->accountChanges);
+    // The saves and clears asked for before this load come first. They are copied out of the map,
+    // which changes during the wait; jobs added later do not hold the load up.
+    std::vector<platform::SharedTask<void>> earlier;
+    earlier.reserve(jobs_.size());
+    for (const auto& [id, job] : jobs_)
+        earlier.push_back(job);
+    for (const platform::SharedTask<void>& job : earlier)
+        co_await job;
     // In a statement of its own, as in runJob.
     QCoro::Task<std::shared_ptr<const GraphDeltaState>> loading =
-        platform::runOnWorkerThread([self]() -> std::shared_ptr<const GraphDeltaState> {
+        platform::runOnWorkerThread([self, account]() -> std::shared_ptr<const GraphDeltaState> {
+            // Spares reading a file whose state would be dropped below.
+            if (!account.isCurrent())
+                return nullptr;
             auto state = self->load();
             // The state is moved into the shared pointer, so its events are not copied on the way
             // out of the worker.
             return state ? std::make_shared<const GraphDeltaState>(std::move(*state)) : nullptr;
         });
-    co_return co_await std::move(loading);
+    std::shared_ptr<const GraphDeltaState> loaded = co_await std::move(loading);
+    // The account may have changed while the worker was reading or parsing.
+    if (!account.isCurrent())
+        loaded.reset();
+    co_return loaded;
 }
 
 void GraphDeltaStore::saveInBackground(std::shared_ptr<const GraphDeltaState> state) {
@@ -202,11 +234,11 @@
     // and a clear raises it to 3 before the worker runs, nothing is written, though the ticket
     // still settles.
     const std::uint64_t ticket = nextTicket();
-    const std::uint64_t accountChanges = folder_->accountChanges.load();
-    inBackground([self = shared_from_this(), ticket, accountChanges, state = std::move(state)] {
+    const AccountMark account(folder_->accountChanges);
+    inBackground([self = shared_from_this(), ticket, account, state = std::move(state)] {
         self->runInOrder(ticket, [&] {
             // Asked for before the account changed: the data are no longer anyone's.
-            if (self->folder_->accountChanges.load() == accountChanges)
+            if (account.isCurrent())
                 self->writeLocked(*state);
         });
     });
@@ -215,7 +247,8 @@
 void GraphDeltaStore::clearInBackground(bool secondariesToo) {
     const std::uint64_t ticket = nextTicket();
     // Raised at once, not in the worker, to void the waiting saves of the sibling stores too,
-    // which this store's ticket cannot reach. A sibling save already past its check holds the
+    // which this store's ticket cannot reach, and the background loads under way in any store of
+    // the folder. A sibling save already past its check holds the
     // lock, so the sweep below follows it and removes its file.
     if (secondariesToo)
         ++folder_->accountChanges;
